A day condition that uses "z" as the start of a range is misread. "z" stands for the last day or week, so it has no fixed number to count from. Yet "z-5" currently selects 1 to 5, and "z-" selects every number, as if the user had typed an open start. A mistyped range should be ignored like other malformed items, not widened into a selection nobody asked for. Ranges with "z" on either side should select nothing, and other items in the list should still count. A standalone "z", plain numbers and numeric or open ranges must keep their meaning.

The parser promises that malformed items are ignored, and the comment in ParseRange says that a bad side drops the whole range. A "z" at the start of a range breaks both statements. ReadEntry returns 0 for "z", which is a valid optional, so the check on start passes. The loop then begins at std::max(*start, 1), which turns that 0 into 1. The range therefore behaves as though its start had been left open.

Two inputs with a maximum of 31 show the effect. For "z-5", start is 0 and end is 5, so the loop sets flags 1 to 5. For "z-", start is 0 and end is the maximum, so flags 1 to 31 are all set. A user who types "z-" probably has something near the end of the month in mind and gets a condition that accepts every day number. Nothing indicates that the item was misunderstood, and this is worse than ignoring it because the result looks like a deliberate choice.

The other side already behaves differently, though only by accident. In "25-z" the end is 0, so the loop condition n <= *end is false at once and no flag is set. The outcome is right, but it comes from comparing against a marker value, not from rejecting the text. The same "z" is thus harmless as an end and expansive as a start. I want one rule for both sides, stated where the sides are read.

The cause is that ReadEntry serves two grammars. As a whole item, "z" is legitimate and means flag 0. As a side of a range, it has no number, because the last day or week is judged per date and is unknown while the text is parsed. I therefore narrow the function to numbers and call it ReadNumber, and ParseMatchExpr recognises a whole item "z" itself and sets flags[0]. ParseRange can then no longer receive 0 for a start or an end, and the std::max call goes away.

A smaller fix would be a check for 0 after reading start. That would work, but it would keep the marker value flowing into range code and leave the end side relying on the loop bound. I also considered giving "25-z" the meaning of 25 through the last day. That would be a new feature: the header describes ranges by their numeric or open sides and "z" as a separate form, so I keep to that grammar and treat the mixture as malformed.

Open sides need care, because an empty side is valid while a bad side is not. A small helper, ReadRangeSide, returns the given open value for an empty side and otherwise defers to ReadNumber. "-5" still starts at 1 and "5-" still runs to the maximum. A lone "-" has two open sides, so it still covers 1 to the maximum, as it does today. The move of the "z" check is also safe for blanks: ReadEntry trims before comparing, and the range code still gets that trimming through ReadNumber, so "z - 5" is rejected just like "z-5".

With the new lines, "z-5" and "z-" both give an empty start from ReadNumber, and ParseRange returns before it touches a flag. In "3,z-" the 3 is still set, because each item is handled on its own. The visible consequence is for text that already contains such a range: its extra numbers disappear the next time the text is set. SetText keeps the typed text itself, so the user can still see the item and correct it.

Tests should pin "z-5", "z-" and "z - 5" as selecting nothing, along with "-z" and "25-z", which guard the end side. A list such as "3,z-5,z" should set flags 3 and 0 and no others, which shows that a dropped range does not disturb its neighbours. Cases for "-5", "5-" and "-" should confirm that open sides survive the new helper. I still have to check whether any existing test expects a range starting with "z" to expand, since that expectation would conflict with the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Parses each typed list into flags once, when its text is set, so a date test only reads flags.
  * Flag 0 is the last day or last week, judged per date, and weeks count by the weekday's
- * occurrence or by ISO 8601 Thursdays.
+ * occurrence or by ISO 8601 Thursdays. Only an item that is just "z" sets flag 0; a range with
+ * "z" on either side is malformed and selects nothing.
  */
 #include "series/MatchExpr.h"
 
@@ -18,10 +19,10 @@
     return text;
 }
 
-// "z" is entry 0; otherwise a decimal number 1..maximum.
-std::optional<int> ReadEntry(std::string_view text, int maximum) {
+// A decimal number 1..maximum. "z" is not a number and is rejected like any other bad text; the
+// caller that allows it checks for it first.
+std::optional<int> ReadNumber(std::string_view text, int maximum) {
     text = TrimBlanks(text);
-    if (text == "z") return 0;
     // A leading plus is accepted, so "+5" reads as 5; anything left after the digits rejects the
     // item.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -32,15 +33,21 @@
     return value;
 }
 
+// One side of a range: an empty side is open and takes openValue, any other must be a number.
+// The last day or week depends on the date, so "z" has no number to offer here.
+std::optional<int> ReadRangeSide(std::string_view side, int openValue, int maximum) {
+    if (side.empty()) return openValue;
+    return ReadNumber(side, maximum);
+}
+
 void ParseRange(std::string_view item, std::size_t dash, std::span<bool> flags) {
     const int maximum = static_cast<int>(flags.size()) - 1;
-    // An open start "-b" begins at 1 and an open end "a-" runs to the maximum; a bad side drops
-    // the whole range.
-    const auto start = dash == 0 ? std::optional<int>(1) : ReadEntry(item.substr(0, dash), maximum);
-    if (!start) return;
-    const auto end = dash + 1 == item.size() ? std::optional<int>(maximum) : ReadEntry(item.substr(dash + 1), maximum);
-    if (!end) return;
-    for (int n = std::max(*start, 1); n <= *end; ++n) flags[static_cast<std::size_t>(n)] = true;
+    // An open start "-b" begins at 1 and an open end "a-" runs to the maximum; a bad side, "z"
+    // included, drops the whole range instead of widening it.
+    const auto start = ReadRangeSide(item.substr(0, dash), 1, maximum);
+    const auto end = ReadRangeSide(item.substr(dash + 1), maximum, maximum);
+    if (!start || !end) return;
+    for (int n = *start; n <= *end; ++n) flags[static_cast<std::size_t>(n)] = true;
 }
 
 }  // namespace
@@ -55,10 +62,13 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (item.empty()) continue;
         const auto dash = item.find('-');
-        if (dash != std::string_view::npos) {
+        if (item == "z") {
+            // The last day or week is valid only as an item of its own.
+            flags[0] = true;
+        } else if (dash != std::string_view::npos) {
             ParseRange(item, dash, flags);
-        } else if (const auto entry = ReadEntry(item, maximum)) {
-            flags[static_cast<std::size_t>(*entry)] = true;
+        } else if (const auto number = ReadNumber(item, maximum)) {
+            flags[static_cast<std::size_t>(*number)] = true;
         }
     }
 }
